The index tests always refresh with default options and ask with one fixed result limit, so much of what the index promises its callers goes unchecked. Please cover a full refresh, a refresh that takes text only from public documents, the result limit, the stale mark, a refresh lock held by another process, a sealed index, a catalogue database that has gone, and where a user's index is kept. Also check directly how documents are read and capped, how a query splits into words, and how manual sections rank. Existing checks must stay as strict as they are.

The fixture decides what its tests can ask. Its `Refresh` helper passes `{}` as the options to `TextIndex::RefreshFile`, so each refresh made through it runs with `publicOnly` and `full` both false. Its `Find` helper hands the index a literal 100 as the limit, and `Keys` goes through `Find`, so neither can show what a smaller limit does. Both options and the limit are part of the declared interface, and a regression in any of them would pass through these helpers unnoticed.

I give `Refresh` an options parameter that defaults to `{}`, and I give `Find` and `Keys` a limit that defaults to 100. Existing calls therefore mean what they mean today. The alternative is to call `RefreshFile` and `Index::Open` by hand in each new test, but that repeats the error reporting and the translation of the key separator that the helpers already do. With defaults, a test names only the value it is about.

The limit is easiest to show with the query `open`. The rank test already indexes `open[0]` to `open[2]` and finds them in three tiers: exact Name, Name prefix and text. Under the present helper that query always runs with a limit of 100. With a limit of 1 the keys must be just the section 2 `open`, and with 2 they must be `open` followed by `openat`. Because these results come from different tiers, the expectation also says that the limit cuts the tail and keeps the best results.

Next to it I check two fields of a hit that a caller uses to show the document. The word `gzipword` has one hit, whose `section` is "2" and whose `file` ends in `/connect.2.gz`. I compare the ending rather than the whole path, because the exact form of the directory part belongs to the path mapping and not to the index. The text match for `open` is a plain text file, so its section must be empty.

In the refresh test, the unchanged catalogue gives `read` equal to 0 on the second run. That is the right place to set `full`, since the same unchanged files must now all be read again: `again.read` equals `first.read`, `entries` is still 16 and `removed` is 0. The later counts in that test are not disturbed, because a full refresh leaves the index describing the same files.

The end of that test shows that `OlderThanCatalogue` turns true when `s7.lor` is emptied. The header gives a second reason, a database that is gone, so I let a refresh catch up first. It removes one entry, the page below section 7, and leaves 15, which `EntryCount` must confirm. The reopened index is then not older. Deleting `s3p.lor` makes it older again, and since everything else is up to date by then, the deletion is the only possible cause.

The public refresh needs a document that not every user may read, so the test sets `notes.txt` to 0600. With `publicOnly` set, the word `plain` must find nothing, while `anonymous` still finds the entry by its Name. An index made with default options from the same files must find `plain`, which shows that the option makes the difference. I do not claim that other pages give their text to the public index. That may also depend on the mode of the temporary directory, which still has to be checked.

The refresh lock is the delicate case. Its contract speaks of another process, and a lock taken twice within one process may behave differently depending on the kind of lock used. I therefore hold it in a forked child. `LockHolder` waits for one byte that says whether the child got the lock, and the child keeps the lock until its end of a second pipe reads end of file. The destructor closes that pipe and waits for the child, so a failed `ASSERT` neither leaves a process behind nor blocks the run.

While the child holds the lock, `RefreshRunning` must be true, a second `RefreshLock` must not be held and must give an empty `Failure()`, and `RefreshFile` must return false. I rewrite `notes.txt` and mark the index stale beforehand, which makes the refusal observable: the word `plain` is still found and the mark stands. Once the child is gone, an ordinary refresh finds `quince`, no longer finds `plain`, and clears the mark.

Sealing is checked for both values of `publicFile`, each on an index file of its own. Using one file twice would mean refreshing a file that is already read-only, which is a different question. The mode must be 0400 or 0444, no `-wal` file may remain, and `printf` must still give three results, because a sealed index exists to be read.

Document reading gets tests of its own, since the catalogue tests see it only through search results. The same text is stored plain and through `gzip`, `bzip2` and `xz`. Each form must come back whole by default, and with a cap of 100 each must give the first 100 bytes of the text, not of the compressed file. A missing file, a directory and a FIFO must give nothing. For the NUL check I use both sides of the boundary: a NUL at offset 4096 leaves the bytes text, and one at 4095 does not.

`Words` and `SectionRank` are pure functions, so calling them directly gives a clearer failure than a wrong search result. For example, `Sock, (CONN)* -` must give `sock` and `conn`, while `SO_REUSEADDR` stays one word because the underscore belongs to it. For sections I compare neighbours in the documented order, with `3posix` between 3 and 2 and the empty section last. I check the order only, so the rank numbers themselves stay free.

The place of a user's index depends on the environment, and `Dos::Host` can be built with exactly the variables a test wants. `XDG_CACHE_HOME` wins over `HOME`, `HOME` alone gives `.cache/lor` below it, and neither gives nothing. Since the name comes from the directory's device and inode, two directories must differ and a renamed one must keep its path. `MakeIndexDirectory` must create the missing levels with mode 0700 and succeed again when they exist.

The browser test stops once the index is marked stale, with a directory standing in the index's place. I carry it one step further: with that directory removed, a refresh must succeed, clear the mark and find `charlie`, the entry whose update failed. This shows that the mark is a state the user gets out of. The new code also needs a few more headers, among them `sys/wait.h` for `waitpid` and `cstdio` for `std::rename`, and the opening comment should name the wider scope.

@@ -3,16 +3,25 @@
 // bz2 and xz) indexed and asked, rank by rank; a refresh after pages and
 // entries changed, went and came; and a change in the browser that updates
 // the index, or marks it stale when the update fails while the change stands.
+// Beside these, what the index promises its other callers: documents read up
+// to a cap, a refresh in full or of public text only, the stale mark and the
+// refresh lock, a sealed index, and the place of a user's index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "browser/ranked.h"
+#include "db/dos.h"
 #include "db/text_extract.h"
 #include "db/text_index.h"
 #include "entries/changes.h"
@@ -100,6 +109,72 @@
   EXPECT_EQ(DocText::MatchingLine("ALSO_REUSE\n", {"so_reuse"}), "");
 }
 
+TEST(DocumentText, ADocumentIsReadByItsEndingUpToTheCap) {
+  LorTest::TempDir dir;
+  const std::string text = "first line\n" + std::string(5000, 'x') + "\nlast line\n";
+  const struct {
+    const char* compressor;
+    const char* ending;
+  } cases[] = {{"", ""}, {"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}};
+  for (const auto& c : cases) {
+    // The compressor replaces the plain file, so it is written again for each case.
+    const std::string plain = dir.Write("long.txt", text);
+    const std::string path = plain + c.ending;
+    SCOPED_TRACE(path);
+    if (*c.compressor) {
+      const std::string command = std::string(c.compressor) + " -f " + plain;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    const std::optional<std::string> whole = DocText::ReadDocument(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    // The cap counts the bytes of the text, not those of the compressed file.
+    const std::optional<std::string> cut = DocText::ReadDocument(path, 100);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, text.substr(0, 100));
+  }
+  EXPECT_FALSE(DocText::ReadDocument(dir / "none.txt"));
+  EXPECT_FALSE(DocText::ReadDocument(dir.path())) << "a directory";
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_FALSE(DocText::ReadDocument(dir / "pipe.txt")) << "a FIFO, which has no writer";
+}
+
+TEST(DocumentText, ANulEarlyInAFileMakesItNoText) {
+  std::string bytes(5000, 'a');
+  EXPECT_TRUE(DocText::IsText(bytes));
+  // The first byte past the 4 KiB looked at, then the last one within them.
+  bytes[4096] = '\0';
+  EXPECT_TRUE(DocText::IsText(bytes));
+  bytes[4095] = '\0';
+  EXPECT_FALSE(DocText::IsText(bytes));
+
+  LorTest::TempDir dir;
+  EXPECT_FALSE(DocText::DocumentText(dir.Write("data.txt", bytes)));
+  const std::optional<DocText::Extracted> page = DocText::DocumentText(
+      dir.Write("open.2", ".TH OPEN 2\n.SH NAME\nopen \\- open a file\n"
+                          ".SH DESCRIPTION\nfails on a \\fIsymbolic\\fP link\n"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->summary, "open a file");
+  EXPECT_NE(page->text.find("fails on a symbolic link"), std::string::npos) << page->text;
+}
+
+// --- the words of a query and the order of sections
+
+TEST(IndexQuery, WordsAreSplitAndSectionsRanked) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(TextIndex::Words("Sock, (CONN)* -"), (List{"sock", "conn"}));
+  EXPECT_EQ(TextIndex::Words("SO_REUSEADDR 3posix"), (List{"so_reuseaddr", "3posix"}));
+  EXPECT_EQ(TextIndex::Words("open-file"), (List{"open", "file"}));
+  EXPECT_TRUE(TextIndex::Words(" -*( ").empty());
+  // Only the order is checked, so the rank numbers stay free. The empty section is that of a
+  // document that is no manual page.
+  const List sections = {"1", "8", "3", "3posix", "2", "5", "4", "9", "6", "7", ""};
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_LT(TextIndex::SectionRank(sections[i - 1]), TextIndex::SectionRank(sections[i]))
+        << "\"" << sections[i - 1] << "\" before \"" << sections[i] << "\"";
+  }
+}
+
 // --- a catalogue of manual pages
 
 class IndexTest : public ::testing::Test {
@@ -170,28 +245,31 @@
 
   // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. Each call
   // starts with new stats, so a test compares the counts of one run.
-  TextIndex::RefreshStats Refresh() {
+  TextIndex::RefreshStats Refresh(const TextIndex::RefreshOptions& options = {}) {
     TextIndex::RefreshStats stats;
     std::string error;
-    EXPECT_TRUE(TextIndex::RefreshFile(indexPath, dir / "lor.ini", {}, stats, error)) << error;
+    EXPECT_TRUE(TextIndex::RefreshFile(indexPath, dir / "lor.ini", options, stats, error))
+        << error;
     return stats;
   }
   // Opens the index anew for each query and closes it on return, so every query sees the result of
   // the latest Refresh and no handle stays open while a test replaces the file. An index that
   // fails to open is reported and gives no hits instead of a null dereference.
-  std::vector<TextIndex::Hit> Find(const std::string& text, const std::string& under = "") {
+  std::vector<TextIndex::Hit> Find(const std::string& text, const std::string& under = "",
+                                   std::size_t limit = 100) {
     std::string error;
     std::unique_ptr<TextIndex::Index> index = TextIndex::Index::Open(indexPath, false, error);
     EXPECT_TRUE(index) << error;
     if (!index) return {};
-    return index->Find({text, under, 100});
+    return index->Find({text, under, limit});
   }
   // The results as readable keys: "Manuals/3 Library calls/printf".
-  std::vector<std::string> Keys(const std::string& text, const std::string& under = "") {
+  std::vector<std::string> Keys(const std::string& text, const std::string& under = "",
+                                std::size_t limit = 100) {
     // Only the results are translated. The under argument goes through as it is, so it needs the
     // raw separator byte between its parts and not a slash.
     std::vector<std::string> keys;
-    for (const TextIndex::Hit& h : Find(text, under)) {
+    for (const TextIndex::Hit& h : Find(text, under, limit)) {
       std::string k = h.key;
       for (char& c : k) {
         if (c == TextIndex::kKeySeparator) c = '/';
@@ -261,6 +339,15 @@
   EXPECT_EQ(Find("SO_REUSEADDR").at(0).tier, TextIndex::Tier::kText);
   // Hit 1 is the second result, the section 3 page that follows the one from section 1.
   EXPECT_EQ(Find("printf").at(1).section, "3");
+  EXPECT_EQ(open[2].section, "") << "a text file is no manual page";
+  // A hit names the file as it is stored, with its compression ending.
+  const std::vector<TextIndex::Hit> page = Find("gzipword");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].section, "2");
+  EXPECT_TRUE(page[0].file.ends_with("/connect.2.gz")) << page[0].file;
+  // A limit cuts the tail and keeps the best.
+  EXPECT_EQ(Keys("open", "", 1), std::vector<std::string>{kS2 + "open"});
+  EXPECT_EQ(Keys("open", "", 2), (std::vector<std::string>{kS2 + "open", kS2 + "openat"}));
   // Below a topic only what is below it.
   EXPECT_EQ(Keys("printf",
                  "Manuals\x1F"
@@ -282,6 +369,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "one user's index is theirs alone";
 
   EXPECT_EQ(Refresh().read, 0u) << "nothing changed, nothing read";
+  // A full refresh reads the same unchanged documents all over again.
+  TextIndex::RefreshOptions everything;
+  everything.full = true;
+  const TextIndex::RefreshStats again = Refresh(everything);
+  EXPECT_EQ(again.read, first.read);
+  EXPECT_EQ(again.entries, 16u);
+  EXPECT_EQ(again.removed, 0u);
 
   // A page changed, an entry went, one came whose file is a FIFO.
   dir.Write("notes.txt", "Nothing but quince jelly here, twice as long as before.\n");
@@ -310,6 +404,18 @@
   EXPECT_FALSE(index->OlderThanCatalogue());
   LorTest::WriteDatabase(dir / "s7.lor", {});
   EXPECT_TRUE(index->OlderThanCatalogue()) << "a database changed since";
+
+  // A refresh catches up: the one page below section 7 went with its record.
+  index.reset();
+  const TextIndex::RefreshStats third = Refresh();
+  EXPECT_EQ(third.removed, 1u);
+  EXPECT_EQ(third.entries, 15u);
+  index = TextIndex::Index::Open(indexPath, false, error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->EntryCount(), 15u);
+  EXPECT_FALSE(index->OlderThanCatalogue());
+  ASSERT_EQ(::unlink((dir / "s3p.lor").c_str()), 0);
+  EXPECT_TRUE(index->OlderThanCatalogue()) << "a database is gone";
 }
 
 TEST_F(IndexTest, AFileThatIsNoIndexOrIsDamagedIsMadeAgain) {
@@ -335,6 +441,106 @@
   Refresh();
   EXPECT_EQ(Keys("printf").size(), 3u);
   EXPECT_FALSE(TextIndex::IsMarkedStale(indexPath));
+}
+
+TEST_F(IndexTest, APublicIndexTakesNoTextFromAPrivateDocument) {
+  ASSERT_EQ(::chmod((dir / "notes.txt").c_str(), 0600), 0);
+  TextIndex::RefreshOptions options;
+  options.publicOnly = true;
+  Refresh(options);
+  EXPECT_TRUE(Keys("plain").empty());
+  EXPECT_EQ(Keys("anonymous"), std::vector<std::string>{"Anonymous"}) << "found by its entry";
+  // The user's own index, made from the same files, has the text.
+  indexPath = dir / "own.sqlite";
+  Refresh();
+  EXPECT_EQ(Keys("plain"), std::vector<std::string>{"Anonymous"});
+}
+
+// Holds the refresh lock of an index in a process of its own while it lives:
+// the lock keeps other processes out, so one process alone cannot test it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& indexPath) {
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      bool told = false;
+      {
+        const TextIndex::RefreshLock lock(indexPath);
+        const char answer = lock.Held() ? 'y' : 'n';
+        char none;
+        // The read returns 0 once the test closes its end, and the lock goes with the block.
+        told = ::write(ready[1], &answer, 1) == 1 && ::read(done[0], &none, 1) == 0;
+      }
+      // Leaves without running what the test program does at its exit.
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char answer = 'n';
+    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    release_ = done[1];
+  }
+  ~LockHolder() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
+
+TEST_F(IndexTest, ARefreshElsewhereKeepsThisOneOutUntilItEnds) {
+  Refresh();
+  EXPECT_FALSE(TextIndex::RefreshRunning(indexPath));
+  EXPECT_FALSE(TextIndex::IsMarkedStale(indexPath));
+  // Something to refresh, so that a refresh that ran all the same would show.
+  dir.Write("notes.txt", "Nothing but quince jelly here, twice as long as before.\n");
+  TextIndex::MarkStale(indexPath);
+  {
+    const LockHolder other(indexPath);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(TextIndex::RefreshRunning(indexPath));
+    const TextIndex::RefreshLock lock(indexPath);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Failure(), "") << "held elsewhere is no error";
+    TextIndex::RefreshStats stats;
+    std::string error;
+    EXPECT_FALSE(TextIndex::RefreshFile(indexPath, dir / "lor.ini", {}, stats, error));
+    EXPECT_TRUE(TextIndex::IsMarkedStale(indexPath));
+    EXPECT_EQ(Keys("plain"), std::vector<std::string>{"Anonymous"}) << "the old index answers";
+  }
+  EXPECT_FALSE(TextIndex::RefreshRunning(indexPath));
+  Refresh();
+  EXPECT_FALSE(TextIndex::IsMarkedStale(indexPath));
+  EXPECT_EQ(Keys("quince"), std::vector<std::string>{"Anonymous"});
+  EXPECT_TRUE(Keys("plain").empty());
+}
+
+TEST_F(IndexTest, ASealedIndexIsReadOnlyAndStillAnswers) {
+  for (const bool publicFile : {false, true}) {
+    SCOPED_TRACE(publicFile ? "public" : "the user's own");
+    // A file for each case: a sealed index is not one to refresh again.
+    indexPath = dir / (publicFile ? "public.sqlite" : "own.sqlite");
+    Refresh();
+    std::string error;
+    ASSERT_TRUE(TextIndex::Seal(indexPath, publicFile, error)) << error;
+    EXPECT_NE(::access((indexPath + "-wal").c_str(), F_OK), 0) << "no journal beside it";
+    struct stat st {};
+    ASSERT_EQ(::stat(indexPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, publicFile ? 0444u : 0400u);
+    EXPECT_EQ(Keys("printf").size(), 3u);
+  }
 }
 
 // Another file put where the index or its lock goes is refused at once: a
@@ -375,6 +581,41 @@
   }
 }
 
+// --- the place of a user's index
+
+TEST(IndexPlace, AUsersIndexIsInTheirCacheNamedByTheDirectory) {
+  LorTest::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "one").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "two").c_str(), 0700), 0);
+  const Dos::Host byCache(dir.path(), "lor19", {},
+                          {{"XDG_CACHE_HOME", dir / "cache"}, {"HOME", dir / "home"}});
+  const Dos::Host byHome(dir.path(), "lor19", {}, {{"HOME", dir / "home"}});
+  const Dos::Host nowhere(dir.path(), "lor19", {}, {});
+  EXPECT_EQ(TextIndex::CacheDirectory(byCache), dir / "cache/lor");
+  EXPECT_EQ(TextIndex::CacheDirectory(byHome), dir / "home/.cache/lor");
+  EXPECT_FALSE(TextIndex::CacheDirectory(nowhere));
+  EXPECT_FALSE(TextIndex::UserIndexPath(nowhere, dir / "one"));
+
+  const std::optional<std::string> one = TextIndex::UserIndexPath(byCache, dir / "one");
+  const std::optional<std::string> two = TextIndex::UserIndexPath(byCache, dir / "two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(one->starts_with(dir / "cache/lor/")) << *one;
+  EXPECT_NE(*one, *two);
+  EXPECT_FALSE(TextIndex::UserIndexPath(byCache, dir / "none"));
+  // A catalogue renamed is the same directory and keeps its index.
+  ASSERT_EQ(std::rename((dir / "one").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_EQ(TextIndex::UserIndexPath(byCache, dir / "moved"), one);
+
+  ASSERT_TRUE(TextIndex::MakeIndexDirectory(*one));
+  for (const char* made : {"cache", "cache/lor"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  EXPECT_TRUE(TextIndex::MakeIndexDirectory(*one)) << "there already";
+}
+
 // --- changes in the browser
 
 TEST(IndexedChanges, AChangeUpdatesTheIndexOrMarksItStale) {
@@ -424,6 +665,14 @@
   EXPECT_EQ(LorTest::NamesOf(LorTest::ReadDatabase(f.OnDrive("lor.ini")).entries),
             (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
   EXPECT_TRUE(TextIndex::IsMarkedStale(*path));
+
+  // Once the index can be written again, a refresh brings the change in and takes the mark away.
+  ASSERT_EQ(::rmdir(path->c_str()), 0);
+  ASSERT_TRUE(TextIndex::RefreshFile(*path, f.OnDrive("lor.ini"), {}, stats, error)) << error;
+  EXPECT_FALSE(TextIndex::IsMarkedStale(*path));
+  index = TextIndex::Index::Open(*path, false, error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->Find({"charlie", "", 10}).size(), 1u);
 }
 
 // --- the find box
